In the browser, testPng wants nothing but a verdict on a file, yet it builds the complete converted image in the module's memory and throws it away. decodePng also holds more than it needs: an 8-bit image exists twice, and an image whose key color becomes alpha exists three times. WebAssembly memory does not shrink again, so such peaks last. Let testPng check a file without bringing its samples into the module, and let decodePng avoid these surplus copies. Pixels, color types and rejections stay the same, but large files may now succeed where memory ran out.

testPng consists of one call, decodePng(file), whose result it discards. That call reads the chunks, checks the declared size, lets JavaScript decode the rows, copies them into the module, converts them to 8 bits per sample and fills in the transparency. A caller of testPng needs the exception or its absence, and nothing else. The declaration in the header even promises a check with the memory of one row, which is far from what happens here.

The verdict is complete well before the samples reach the module. readRows calls the decodeRows property, looks at the error field and throws a Rejection if it is a string. What follows in readRows is a copy, and what follows in decodePng is conversion. Neither looks for further faults in the file, so for a check they are wasted work and wasted memory.

decodePng has a related problem. It keeps raw as a const local until it returns, and it calls eightBitSamples for every image before it knows what the caller wants. At depth 8, eightBitSamples ends in `return raw.bytes` on a const reference, which is a full copy of samples that are already in their final form. Both buffers then live side by side.

The key color path is worse. withAlphaForKey receives the raw samples and also an image that is already converted, and it reserves a third buffer for the result. It needs the raw samples because the comparison with the key must happen before 16-bit samples lose bits. It uses the converted ones just to copy them out, and as a replacement for packed samples below 8 bits.

Numbers make this concrete. An 8-bit RGBA image of 10000 by 10000 pixels has 400 MB of samples. Today both decodePng and testPng reach 800 MB for the two sample buffers. With the change, decodePng needs 400 MB for them and testPng needs none in the module. An 8-bit RGB image of that size with a key color and keyToAlpha takes 300 MB raw, 300 MB converted and 400 MB with alpha, so 1000 MB; it drops to 700 MB. At 16 bits the same image goes from 1300 MB to 1000 MB. This matters more in the browser than in a native program, because linear memory grows to the peak and keeps that size.

The first step is to separate decoding from copying. I put the call of decodeRows and its error check into decodedRows, which returns the JavaScript array as a val. readRows copies that array into the module, while testPng calls decodedRows and ignores the result. Both paths therefore share the same rejection and the same message. testPng still has to call readChunks and checkDeclaredSize first, in the order that decodePng uses, so that a faulty file is refused for the same reason as before.

The second step is to give RawSamples one simple layout. At present samples of less than 8 bits are packed there, which is why withAlphaForKey has to choose between image.samples and raw.at. If readRows unpacks them straight away, each sample occupies one or two bytes, and an index means the same thing at any depth. The packed buffer is also released when readRows returns, instead of living until the end of decodePng.

With that layout, withAlphaForKey can work from raw alone. It takes each sample with raw.at, compares it with the key, and appends its 8-bit form through a small member function, eightBitsAt. That function returns the byte itself for one-byte samples and calls asEightBits with depth 16 otherwise, which is exactly the conversion that eightBitSamples performs today. A count member replaces image.samples.size() in the reserve and in the loop bound, and it gives the same number, because the converted image has one byte per sample.

The key comparison must not move by a single bit. Take a 16-bit gray image with the key 0x1234 and two pixels, 0x1234 and 0x1235. Both probably narrow to 18, but the first must get alpha 0 and the second 255. Today raw.at supplies the 16-bit values for the comparison, and it still does. For a 2-bit gray image with key 2, the scale is 255 / 3 = 85, so the key is compared as 170. The present code finds 170 in image.samples, and the new code finds the same widened value in raw.

eightBitSamples then takes its RawSamples by value, and decodePng moves raw into it. One-byte samples are handed over without a copy. The std::move in its return statement is necessary, because raw.bytes is a member of the parameter and would otherwise be copied. The image parameter disappears, since bytesPerSample already says whether there is anything to narrow.

decodePng has to settle the key question before it converts anything, so the order of its branches changes while their conditions do not. If keyToAlpha is set, the image is not indexed, a transparency exists and the key is applied, withAlphaForKey fills an image whose samples are still empty. In the remaining cases the samples are converted first. The odd case in which the key is not applied must still return the image without a keyColor, so it keeps its own return ahead of keepTransparency. The palette branch and the key branch exclude each other through the color type, so swapping them has no effect.

I considered narrowing 16-bit samples in place, which would save the second buffer there too. The vector would then keep twice the capacity that it needs for as long as the image lives, and shrinking it would normally allocate the second buffer after all. Copying the rows from JavaScript in strips would lower the peak further, but it needs offset arithmetic and many more calls across the boundary. Neither seems worth it for this step.

There are limits to state plainly. JavaScript still decodes the complete image, so testPng does not reach the memory of one row that the header describes; it merely stops duplicating the result in the module. One visible difference follows: a file whose samples do not fit in the module's memory can now pass testPng, where the copy would have ended in std::bad_alloc. That is right for a check of the file, although decodePng may still fail on it.

Tests should pin down equality of pixels rather than memory. Useful cases are gray images of 1, 2, 4, 8 and 16 bits with a key and keyToAlpha, an RGB image of 16 bits with a pixel that differs from the key in its lowest bit, and indexed images below 8 bits with and without expandPalette. A key that is not applied should yield no alpha and no keyColor under keyToAlpha. For testPng, a file with damaged image data should give the same Rejection text as decodePng, and an intact file should pass.

@@ -62,7 +62,7 @@
     return key;
 }
 
-// The samples at the depth of the file, each in 8 or 16 bits; low depths are packed.
+// The samples in 8 or 16 bits each. Those of less than 8 bits are unpacked already; 16 bits are not narrowed yet.
 struct RawSamples {
     Bytes bytes;
     uint32_t bytesPerSample;
@@ -72,29 +72,45 @@
                    ? bytes[index]
                    : uint32_t{bytes[index * 2 + 1]} << 8 | bytes[index * 2]; // little-endian
     }
+
+    uint8_t eightBitsAt(size_t index) const {
+        return bytesPerSample == 1 ? bytes[index] : asEightBits(at(index), 16);
+    }
+
+    size_t count() const { return bytes.size() / bytesPerSample; }
 };
 
-RawSamples readRows(const ImageChunks& image) {
+// Decodes the rows and leaves them in the memory of JavaScript, as a Uint8Array. Faulty image data are a rejection.
+val decodedRows(const ImageChunks& image) {
     const val result = val::module_property("decodeRows")(bytesToJs(image.file));
     if (result["error"].isString()) {
         throw Rejection(result["error"].as<std::string>());
     }
-    return {bytesFromJs(result["bytes"]), image.depth == 16 ? 2U : 1U};
+    return result["bytes"];
 }
 
-// Adds an alpha channel that is 0 for pixels of the key color. Like libpng, it compares samples before they lose bits.
+// Decodes the rows and copies them into the memory of the module.
+RawSamples readRows(const ImageChunks& image) {
+    Bytes bytes = bytesFromJs(decodedRows(image));
+    if (image.depth < 8) {
+        return {unpacked(bytes, image), 1U};
+    }
+    return {std::move(bytes), image.depth == 16 ? 2U : 1U};
+}
+
+// Fills the image from the raw samples and adds an alpha channel that is 0 for pixels of the key color.
+// Like libpng, it compares samples before they lose bits.
 PngImage withAlphaForKey(const RawSamples& raw, const ImageChunks& source, PngImage image) {
     const size_t channels = channelsOf(source.colorType);
     const Key key = keyOf(source);
     const uint32_t scale = source.depth < 8 ? 255 / ((1U << source.depth) - 1) : 1;
     Bytes samples;
-    samples.reserve(image.samples.size() / channels * (channels + 1));
-    for (size_t at = 0; at < image.samples.size(); at += channels) {
+    samples.reserve(raw.count() / channels * (channels + 1));
+    for (size_t at = 0; at < raw.count(); at += channels) {
         bool isKey = true;
         for (size_t i = 0; i < channels; ++i) {
-            const uint32_t sample = source.depth < 8 ? image.samples[at + i] : raw.at(at + i);
-            isKey = isKey && sample == key.samples[i] * scale;
-            samples.push_back(image.samples[at + i]);
+            isKey = isKey && raw.at(at + i) == key.samples[i] * scale;
+            samples.push_back(raw.eightBitsAt(at + i));
         }
         samples.push_back(isKey ? 0 : 255);
     }
@@ -134,16 +150,14 @@
     }
 }
 
-Bytes eightBitSamples(const RawSamples& raw, const ImageChunks& image) {
-    if (image.depth < 8) {
-        return unpacked(raw.bytes, image);
+// Narrows samples of 16 bits. Others are handed over without a copy.
+Bytes eightBitSamples(RawSamples raw) {
+    if (raw.bytesPerSample == 1) {
+        return std::move(raw.bytes); // a member is not moved implicitly
     }
-    if (image.depth == 8) {
-        return raw.bytes;
-    }
-    Bytes samples(raw.bytes.size() / 2);
+    Bytes samples(raw.count());
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = asEightBits(raw.at(i), 16);
+        samples[i] = raw.eightBitsAt(i);
     }
     return samples;
 }
@@ -155,22 +169,26 @@
 PngImage decodePng(ByteView file, const PngChanges& changes) {
     const ImageChunks source = readChunks(file);
     checkDeclaredSize(source, file.size());
-    const RawSamples raw = readRows(source);
-    PngImage image = {
-        source.width, source.height, source.colorType, eightBitSamples(raw, source), {}, {}, {}};
+    RawSamples raw = readRows(source);
+    PngImage image = {source.width, source.height, source.colorType, {}, {}, {}, {}};
+    const bool hasKey = source.colorType != kIndexedType && !source.transparency.empty();
+    if (changes.keyToAlpha && hasKey && source.isKeyApplied) {
+        return withAlphaForKey(raw, source, std::move(image));
+    }
+    image.samples = eightBitSamples(std::move(raw));
     if (changes.expandPalette && image.colorType == kIndexedType) {
         return withColors(source, std::move(image));
     }
-    if (changes.keyToAlpha && image.colorType != kIndexedType && !source.transparency.empty()) {
-        if (!source.isKeyApplied) {
-            return image;
-        }
-        return withAlphaForKey(raw, source, std::move(image));
+    if (changes.keyToAlpha && hasKey) {
+        return image; // the key is not applied
     }
     keepTransparency(source, image);
     return image;
 }
 
 void testPng(ByteView file) {
-    decodePng(file);
+    const ImageChunks image = readChunks(file);
+    checkDeclaredSize(image, file.size());
+    // All faults are known once the rows are decoded, so the samples need not enter the memory of the module.
+    decodedRows(image);
 }
